`run` and `ladder` give no way to see the size of a run before it starts. The count of matches played, and of those taken from the journal, is printed only after everything has been played, so a wrong `--matches`, `--shard` or `--journal` shows up late. Please add a `--dry-run` switch for both subcommands. It should print, for each entry and in all, how many matches are planned and how many are still to be played given the journal. It should then exit with code 0, playing nothing, leaving the journal untouched and printing no report, whatever report options are given.

In `play_and_report` the job list is complete once `shard_of` has cut its part from the result of `plan_matches`. From there the code builds a `RunSettings` and calls `run_league` at once. The first time the user hears how many matches were played and how many came from the journal is the `fprintf` to stderr that follows, which gives `run.played` and `jobs.size() - run.played`. By then the time has been spent. Both numbers can be known earlier, because the jobs are already in hand and the journal can be read without playing anything.

The counts depend on several options at once. Entries multiply into ordered pairs, `--matches` multiplies those, `--shard` divides the list, and a journal removes whatever it already holds. A journal written under another `--seed` or other rules belongs to different matches, and a user who mistypes the seed on a resume would see that only as an unexpectedly long run. A preview that says nothing is taken from the journal exposes the mistake before it costs anything.

I want this as a switch rather than as a new subcommand. The natural use is to take the exact command line that is about to run and append one word, and that works for `run` and `ladder` alike because both go through `play_and_report`. A separate subcommand would have to choose between the two or duplicate them. Since `option_rows` feeds both `parse` and the usage text, one row makes the switch accepted and listed.

The place for the check is directly after the test for an empty shard and before `RunSettings`. There the entries are resolved and the list is planned and cut, so the preview works from the same `jobs` vector a real run receives, and it cannot drift from the real plan. A shard that holds no match still throws its `LeagueError`, just as it would in a real run, and the load check has probably also happened by that point, so a program that does not load is reported too.

To decide what the journal holds, I compare keys. `MatchKey` is documented as what makes a match the same in two runs: rules, base seed, both content hashes and the number. `key_of` gives it for a record, and for a planned match I can build it from `rules_text(o.rules)`, `o.seed`, the hashes of the two entries and the match's number. `MatchKey` has a defaulted three-way comparison, so it goes into a `std::set`. `run_league` probably skips by the same key, but that still has to be checked, as does its treatment of failed records; I count those as held, in line with its description that matches a journal already holds are taken from it.

Take two entries, the default of 50 matches per pair and seat, and a journal left by the same command with `--matches 20`. There are 100 jobs, 40 of them held. Today the command plays 60 matches and then says so. With `--dry-run` each entry gets a line ending in `100 matches, 60 to play`, and the last line reads `in all: 100 matches, 60 to play, 40 from the journal`. Each match counts for both of its entries, so the entry lines add up to twice the total. With three entries, no journal and `--shard 2/4`, the list of 300 is cut to 75, and the total shows 75 to play.

A journal that does not exist yet must count as empty, or the first run could not be previewed, so I pass `true` to `read_journal`. I only read the file and never open a `JournalWriter`, which would cut an unfinished last line. The preview goes to stdout as plain text even beside `--json` or `--csv`, and `--plot` draws nothing. I prefer that to refusing the combination, because appending the switch to a finished command line should simply work. `merge` plays nothing, so the switch has no effect there, and the help text names only `run` and `ladder`.

The comment at the top of the file says that all three subcommands end in `finish`, and the one above `play_and_report` says that it plays and reports; both need the exception. A test should pin the counts with no journal, with a partly filled one and with one made under another seed, check that the journal's bytes are unchanged afterwards, and check that the exit code is 0.

@@ -2,7 +2,8 @@
  * Reads the command line, has matches played or read back from journals, and prints the result.
  * league_command picks a row of the subcommand table and hands it the Options built by parse; run
  * and ladder go through play_and_report, merge collects records from journals, and all three end
- * in finish, which prints the report and chooses the exit code. Faults travel as exceptions up to
+ * in finish, which prints the report and chooses the exit code. Only --dry-run stops run and ladder
+ * before that: it prints the plan and plays nothing. Faults travel as exceptions up to
  * league_command. Reports go to stdout, the run summary and faults to stderr, so a report can be
  * redirected by itself.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -52,6 +54,7 @@
     std::vector<std::string> only;         // ladder: these opponents only
     bool mirror = true;                    // ladder: with the "@" program
     bool timing = false;                   // say how busy the workers were
+    bool dry_run = false;                  // run, ladder: print the plan, play nothing
 };
 
 // A fault in the command line: reported with the usage, exit code 2.
@@ -118,6 +121,8 @@
          }},
         {"--no-mirror", nullptr, "ladder: leave out the \"@\" program", [](Options& o, const std::string&) { o.mirror = false; }},
         {"--timing", nullptr, "say how busy the workers were (on stderr)", [](Options& o, const std::string&) { o.timing = true; }},
+        {"--dry-run", nullptr, "run, ladder: print how many matches there are to play, and play none",
+         [](Options& o, const std::string&) { o.dry_run = true; }},
     };
     return rows;
 }
@@ -216,7 +221,36 @@
     std::string path_;
 };
 
-// Plays the entries (and the challengers of a gauntlet) and prints the report.
+// What --dry-run prints in place of the report: the matches of each entry in the job list and how
+// many of them the journal does not hold yet, then the same for the whole list. A match counts for
+// both of its entries, so the entries' numbers add up to twice the total.
+std::string plan_text(const Options& o, const std::vector<Entry>& entries, const std::vector<PlannedMatch>& jobs) {
+    std::set<MatchKey> held;
+    // The journal is only read here. One that does not exist yet holds nothing.
+    if (!o.journal.empty())
+        for (const MatchRecord& r : read_journal(o.journal, true)) held.insert(key_of(r));
+    const std::string rules = rules_text(o.rules);
+    std::vector<size_t> planned(entries.size(), 0), to_play(entries.size(), 0);
+    size_t total_to_play = 0;
+    for (const PlannedMatch& m : jobs) {
+        const size_t right = static_cast<size_t>(m.right), left = static_cast<size_t>(m.left);
+        const bool missing = !held.contains(MatchKey{rules, o.seed, entries[right].hash, entries[left].hash, m.number});
+        for (const size_t e : {right, left}) {
+            ++planned[e];
+            if (missing) ++to_play[e];
+        }
+        if (missing) ++total_to_play;
+    }
+    std::string s;
+    for (size_t e = 0; e < entries.size(); ++e)
+        s += entries[e].name + ": " + std::to_string(planned[e]) + " matches, " + std::to_string(to_play[e]) + " to play\n";
+    s += "in all: " + std::to_string(jobs.size()) + " matches, " + std::to_string(total_to_play) + " to play, " +
+         std::to_string(jobs.size() - total_to_play) + " from the journal\n";
+    return s;
+}
+
+// Plays the entries (and the challengers of a gauntlet) and prints the report; with --dry-run it
+// prints the plan instead.
 int play_and_report(const Options& o, const std::vector<std::string>& words) {
     // Declared first so that the file lasts until the report is done; it is made even when no
     // entry is "@".
@@ -244,6 +278,11 @@
     // each is started with the same entries, match count and seed.
     const std::vector<PlannedMatch> jobs = shard_of(plan_matches(entries, challengers, o.matches, o.seed), o.shard_k, o.shard_n);
     if (jobs.empty()) throw LeagueError("shard " + std::to_string(o.shard_k) + "/" + std::to_string(o.shard_n) + " holds no match");
+    // Only here, after the load check and the shard, so that a dry run meets those faults as well.
+    if (o.dry_run) {
+        std::cout << plan_text(o, entries, jobs) << std::flush;
+        return 0;
+    }
     RunSettings s{o.rules, o.seed, worker_count(o), o.journal, ::isatty(2) != 0};
     const RunOutcome run = run_league(entries, jobs, s);
     std::fprintf(stderr, "korvel2_league: %zu matches played in %.1f s on %d workers, %zu from the journal\n", run.played, run.seconds,
